The stress test for payments and deletions only ever races one payment against one deletion. Two copies posting payments to the same statement, or two copies deleting it, are never raced, although either could lose money or take a statement back twice. Race those pairings too, with the same demands on the end state and on the losing copy's lock message. For a statement that survives, check the amounts on file as well as the number of payments. Some deletions should meet a payment already on file. A small TARNW_STRESS_N must not make the overlap check impossible to pass.

The test body forks one child that calls payer and one that calls deleter, lets them go together by closing the pipe, and judges the round from payCode and deleteCode. That covers one pairing. The two symmetric pairings, payment against payment and deletion against deletion, have no round at all, and they are where a lost update or a doubled reversal would show up.

For two payments the danger is INV_PAID. If both copies read the old value and both wrote their own sum, one payment row would be on file without being counted. For two deletions the danger is that the slips and project totals are taken back twice. The call to ledgerFaults after each round already looks for both kinds of damage, so what is missing is mainly the races themselves.

The smallest-looking solution is to copy the test twice and adapt the copies. I don't like that, because the set-up, the choice of a statement, the pipe and the two forks would then exist three times. The loop has only two parts that depend on the pairing: what each child runs, and what the exit codes must add up to. So I turn the body into a function, raceRounds, that takes the two roles, and each test calls it with its pairing. The existing test keeps its name.

A role needs very little. A payment is described by its amount in cents, and a deletion has no amount, so a small struct with cents and a pays() helper is enough, with 0 meaning deletion. An enum plus a separate amount would allow a deletion with an amount, which means nothing. The payer function then takes the cents as a parameter instead of always posting 1234.

The two payments get different amounts, 1234 and 567. With equal amounts, a round in which the wrong copy's payment stayed on file would look the same as a correct one. For the same reason OnFile has to carry the sum of the payments as well as their count. I round each PMT_AMOUNT to cents before adding, so no floating-point error builds up over many rounds.

The checks become a tally. Each copy that exits with kDone adds to the number of payments or to the number of deletions, and a payment also adds its cents. A copy that did not succeed must have exited with kLockMessage, except that kGone is accepted when the statement is really gone. At least one copy must succeed, and the number of successful deletions must be 0 when the statement is live and 1 when it is not.

This must not weaken the existing pairing, so I check it case by case. Today a live statement demands kDone from the payment, kLockMessage from the deletion and one more payment. In the tally, a live statement means zero deletions, so the deletion must have the lock message, and at least one success can then only be the payment, which raises the count by one. When the statement is gone, exactly one deletion succeeded, no payment remains, and the payment copy may end with kDone, kGone or kLockMessage, as now.

Take a round of two payments on a statement that already carries one payment of 5.67. If the first copy exits with 0 and the second with 10, the count must go from 1 to 2 and the sum from 567 to 1801 cents. If both exit with 0, because the second started after the first had finished, the count must be 3 and the sum 2368. The present checks look only at the count, so a payment stored with the wrong amount would have to be caught by the walk alone.

In a round of two deletions, codes 0 and 10 are the normal result of an overlap, and 0 and 11 mean that the second copy came too late and found no statement. Codes 0 and 0 would mean that both claim to have deleted it. The tally then holds two deletions where 1 is expected, and the round fails even if the tables happen to be sound.

Two deletions on their own would never meet a payment, because nobody in that pairing posts one. The removal of payments would then go untested exactly where it might be done twice. So before the fork I let the parent post 5.67 through l.pay in about half the rounds, chosen by the same generator. The other half keeps statements without that extra payment in play. The snapshot of what is on file has to be taken after this, so that the comparison starts from the right state.

The count of rounds that did not overlap needs a definition that fits all three pairings. Either both copies succeeded, which is impossible while one holds the client row, or one of them found no statement. For payment against deletion this gives the same count as today: a deletion that succeeded together with a payment that ended in kDone or kGone. For two payments only the first half can apply.

That count is compared with n / 4, and here the present code has a trap. With TARNW_STRESS_N set to 15, rounds() gives 3, n / 4 is 0, and EXPECT_LT(0, 0) fails although every round raced. Three tests would now trip over it instead of one. Raising the minimum in rounds() from 1 to 4 gives n / 4 at least 1, so a run where every round overlaps passes. Changing the comparison instead would loosen the check for larger counts, which I want to avoid. The default of 24 rounds and its limit of 6 stay.

Locking decides whether the new expectations are safe. Both PaymentPosting and InvoiceDeletion take the client row first and never wait, and all the copies of a round use the same client. One copy therefore gets that row, and the other is refused while it is held. The hold of kHold applies to both kinds of copy, so the symmetric pairings should overlap about as reliably as the present one. PaymentPosting documents no refusal of an overpaid statement, so payments piling up over the rounds should be harmless.

The fatal assertions on pipe and fork can stay as they are, because raceRounds returns void and each test does nothing after calling it. The printed summary can stay too: payment first counts the rounds that left the statement on file, and deletion first those that did not, which is true for each pairing. The three tests together take about three times as long as the present one, which at 24 short rounds each seems acceptable for a stress test. The comment at the top describes only one pairing and has to be rewritten.

@@ -1,11 +1,13 @@
-// Two program copies (processes) race for one statement, round after round: one posts a payment
-// against it (holding the client and statement rows a moment, as the open window does) while the
-// other deletes it (holding every row it will write a moment). After each round exactly one end
-// state holds: the payment is on file and INV_PAID includes it, or the statement is gone with no
-// payment naming it and its slips unbilled; the copy that lost got the engine's lock message; and
-// the consistency walk finds every table sound. Deleted statements' slips are billed again for
-// the next round.
+// Two program copies (processes) race for one statement, round after round: a payment against a
+// deletion, two payments, or two deletions. A payment holds the client and statement rows a
+// moment, as the open window does; a deletion holds every row it will write a moment. After each
+// round exactly one end state holds: the statement is on file with the payment of each copy that
+// succeeded, and INV_PAID includes them, or the statement is gone, deleted by one copy, with no
+// payment naming it and its slips unbilled; a copy that lost the race got the engine's lock
+// message; and the consistency walk finds every table sound. Deleted statements' slips are
+// billed again for the next round.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,18 @@
 // Exit codes of a copy.
 constexpr int kDone = 0, kLockMessage = 10, kGone = 11, kOther = 12;
 
+// What a copy does in a race: posts a payment of `cents`, or deletes the statement when 0.
+struct Copy
+{
+    int cents = 0;
+    bool pays() const { return cents != 0; }
+};
+constexpr Copy kPayment{ 1234 }, kOtherPayment{ 567 }, kDeletion{};
+
 int rounds()
 {
     if (const char *n = std::getenv("TARNW_STRESS_N"))
-        return std::max(1, std::atoi(n) / 5);
+        return std::max(4, std::atoi(n) / 5); // the overlap check needs at least four
     return 24;
 }
 
@@ -51,14 +61,14 @@
 }
 
 [[noreturn]] void payer(const fs::path &dir, const std::string &client, std::int64_t number,
-    int startFd)
+    int cents, int startFd)
 {
     waitForStart(startFd);
     try {
         billing::PaymentPosting p(dir, client, number);
         std::this_thread::sleep_for(kHold); // the user typing the amount
         billing::PaymentInput input;
-        input.amount = platform::Cents::fromCents(1234);
+        input.amount = platform::Cents::fromCents(cents);
         input.date = dbf::Date(2026, 12, 10);
         p.post(input);
         ::_exit(kDone);
@@ -98,6 +108,7 @@
 {
     bool live = false; // the statement
     int payments = 0; // payments naming it
+    std::int64_t paidCents = 0; // the sum of their amounts
 };
 
 OnFile onFile(const fs::path &dir, std::int64_t number)
@@ -109,12 +120,18 @@
         out.live = out.live || i.integer("INV_NUMBER") == number;
     auto pmt = dbf::Table::open(dir, "TWPMT", dbf::OpenMode::Shared);
     dbf::Cursor p(*pmt);
-    for (bool more = !p.isEmpty(); more; more = p.next())
-        out.payments += p.integer("PMT_INVOIC") == number;
+    for (bool more = !p.isEmpty(); more; more = p.next()) {
+        if (p.integer("PMT_INVOIC") != number)
+            continue;
+        ++out.payments;
+        out.paidCents += std::llround(p.number("PMT_AMOUNT") * 100);
+    }
     return out;
 }
 
-TEST(PaymentDeletionRace, ExactlyOneEndStateAndTheLoserGetsTheLockMessage)
+// Races `first` against `second` for a random live statement, rounds() times, and checks the end
+// state of each round.
+void raceRounds(Copy first, Copy second)
 {
     Ledger l;
     const fs::path dir = l.dir.path();
@@ -142,51 +159,76 @@
         }
         ASSERT_FALSE(live.empty());
         const auto [number, client] = live[rng() % live.size()];
-        const int paymentsBefore = onFile(dir, number).payments;
+        if (rng() % 2 == 0)
+            l.pay(client, number, 5.67); // already on file, for a deletion to take along
+        const OnFile before = onFile(dir, number);
 
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        const pid_t payPid = ::fork();
-        ASSERT_GE(payPid, 0);
-        if (payPid == 0) {
-            ::close(start[1]);
-            payer(dir, client, number, start[0]);
-        }
-        const pid_t deletePid = ::fork();
-        ASSERT_GE(deletePid, 0);
-        if (deletePid == 0) {
-            ::close(start[1]);
-            deleter(dir, client, number, start[0]);
+        const Copy copies[] = { first, second };
+        pid_t pids[2];
+        for (int i = 0; i < 2; ++i) {
+            pids[i] = ::fork();
+            ASSERT_GE(pids[i], 0);
+            if (pids[i] == 0) {
+                ::close(start[1]);
+                if (copies[i].pays())
+                    payer(dir, client, number, copies[i].cents, start[0]);
+                deleter(dir, client, number, start[0]);
+            }
         }
         ::close(start[0]);
         ::close(start[1]); // go
-        const int payCode = exitCode(payPid), deleteCode = exitCode(deletePid);
+        const int codes[] = { exitCode(pids[0]), exitCode(pids[1]) };
 
         const OnFile after = onFile(dir, number);
         const std::vector<std::string> faults = ledgerFaults(dir, projectsBefore);
         ASSERT_TRUE(faults.empty()) << faults.front();
+        int done = 0, deletions = 0, payments = 0;
+        std::int64_t cents = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (codes[i] == kDone) {
+                ++done;
+                ++(copies[i].pays() ? payments : deletions);
+                cents += copies[i].cents;
+            } else if (after.live || codes[i] != kGone) {
+                EXPECT_EQ(codes[i], kLockMessage) << "copy " << i;
+            }
+        }
+        EXPECT_GE(done, 1) << "neither copy got through";
+        EXPECT_EQ(deletions, after.live ? 0 : 1);
         if (after.live) {
-            // The payment won: it is on file (and the walk found INV_PAID including it).
-            EXPECT_EQ(payCode, kDone);
-            EXPECT_EQ(deleteCode, kLockMessage);
-            EXPECT_EQ(after.payments, paymentsBefore + 1);
+            // Just the payments that succeeded were added (the walk found INV_PAID in step).
+            EXPECT_EQ(after.payments, before.payments + payments);
+            EXPECT_EQ(after.paidCents, before.paidCents + cents);
             ++paid;
         } else {
-            // The deletion won: no payment names the statement (the walk found its slips
-            // unbilled). When the two did not overlap, the payment finished before the deletion
-            // began and went with it, or began after it and found no statement.
-            EXPECT_EQ(deleteCode, kDone);
+            // No payment names the statement (the walk found its slips unbilled).
             EXPECT_EQ(after.payments, 0);
-            if (payCode == kDone || payCode == kGone)
-                ++oneAfterTheOther;
-            else
-                EXPECT_EQ(payCode, kLockMessage);
             ++deleted;
         }
+        // The two did not overlap when both succeeded or the later one found no statement.
+        if (done == 2 || codes[0] == kGone || codes[1] == kGone)
+            ++oneAfterTheOther;
     }
     std::printf("%d rounds: payment first %d, deletion first %d, one after the other %d\n", n,
         paid, deleted, oneAfterTheOther);
     EXPECT_LT(oneAfterTheOther, n / 4) << "the copies hardly ever raced";
 }
 
+TEST(PaymentDeletionRace, ExactlyOneEndStateAndTheLoserGetsTheLockMessage)
+{
+    raceRounds(kPayment, kDeletion);
+}
+
+TEST(PaymentDeletionRace, TwoPaymentsAddUpAndTheLoserGetsTheLockMessage)
+{
+    raceRounds(kPayment, kOtherPayment);
+}
+
+TEST(PaymentDeletionRace, TwoDeletionsTakeTheStatementBackOnce)
+{
+    raceRounds(kDeletion, kDeletion);
+}
+
 } // namespace
